The fuzz seeds are kept in the repository, and the program that writes them has to be run again whenever a fixture or an encoder changes. Nothing tells us when somebody forgets, so the stored seeds can fall behind the encoders unnoticed.

I would like to run it as `write_fuzz_seeds --check <corpus folder>`. That run should write nothing, name on stderr each seed that is missing or whose bytes differ from what the program would write, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Writing with just a folder must work as before.

The header comment states the rule: the seeds live in the repository, and the program must be run again when a fixture or an encoder changes. The program itself gives no help in keeping that rule. It accepts exactly one argument, and its only action is to write. To learn whether the stored seeds are current, somebody has to overwrite them and then see what changed in the working tree, or write a second set to another folder and compare the two. Either is awkward for a person, and the first is worse for an automated build, which should not modify the files it is judging.

The information needed for an answer is already here. Each seed passes through `write` with its folder, its name and its exact bytes, so comparing instead of writing needs no second description of the corpus. I want one list of seeds to serve both modes, because a separate list for checking could itself go out of date. So the calls in `main` stay as they are. The function that touches the disk becomes `writeSeed`, and `write` becomes a lambda in `main` that either forwards to it or compares. A file-level flag and a global result would also work, but the lambda captures both as locals of `main` and leaves the helpers free of hidden state. Gathering the seeds into a container first would mean rewriting every call for no gain.

The comparison has to be on bytes, with the stream opened in binary mode for the same reason that the writer uses it: on Windows a text stream would translate line ends. The helper `holds` asks for one byte more than the seed has, then cuts the buffer to `gcount()`. A shorter file gives a shorter buffer, and a longer file gives one byte too many, so both differ without a separate query for the file size. A file that cannot be opened yields zero bytes, and the `is_open()` test makes it count as missing even if a seed were ever empty.

Take `seed-mac-address`, whose content is the 17 characters `70-b3-d5-a1-2f-ff`. Suppose an editor has appended a newline to the stored file. Today a run with the folder replaces the file and returns 0, so the difference is never mentioned. With `--check`, `holds` requests 18 bytes, receives 18, finds them unequal to the 17 expected, and the path is printed. The exit code is 1 and the file stays untouched. If the stored file holds exactly the 17 characters, the read stops at 17, the contents match, and nothing is printed for it.

The argument handling needs some care. `--check fuzz/corpus` makes `argc` 3, which today prints the usage text and returns 2. A lone `--check` makes `argc` 2, so today it is taken as the corpus folder, and seeds are written below a folder of that name. If I recognised the option only when `argc` is 3, that slip would remain, and a forgotten folder would turn a check into a write. I therefore look at `argv[1]` first and then require 3 arguments with the option or 2 without it. A folder that really is called `--check` can still be given as `./--check`.

The check continues after the first mismatch, since one encoder change can affect several seeds and the whole set is useful in a single run. It looks only at the seeds this program writes. Other files in the corpus folders may be inputs that a fuzzer has kept, so I do not treat them as errors. The exit code 1 stays distinct from the 2 for wrong usage, so a script can tell an outdated corpus from a wrong call.

A test should write into an empty folder, check it and expect 0, then change one byte, append one byte and delete one file in turn, expecting 1 and the right path each time. It should also confirm that checking an absent folder does not create it, and that a lone `--check` returns 2.

@@ -1,8 +1,11 @@
 // Writes the shared test fixtures, and replies made by the protocols'
 // encoders, as the seeds of the fuzz corpus:
 //   write_fuzz_seeds <fuzz/corpus folder>
+//   write_fuzz_seeds --check <fuzz/corpus folder>
 // The seeds are kept in the repository; run this again when a fixture or an
-// encoder changes.
+// encoder changes. With --check nothing is written: each seed that is missing
+// or out of date is named on stderr, and the exit code is 1 if there is any,
+// else 0. Wrong usage exits with 2.
 
 #include "protocols/Encoders.h"
 #include "tests/support/Fixtures.h"
@@ -11,23 +14,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+// Whether `file` exists and its content is `bytes`. One byte more than the seed has is asked for,
+// so a file that only starts with the seed differs too.
+bool holds(const std::filesystem::path& file, const QByteArray& bytes) {
+    const std::string_view expected(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == expected;
+}
+
 // Missing parent folders are created and an existing folder is no error. Opening the stream
 // truncates, so a second run replaces a seed instead of appending to it. Binary mode keeps 0x0A
 // bytes from being expanded on Windows.
-void write(const std::filesystem::path& folder, const char* name, const QByteArray& bytes) {
+void writeSeed(const std::filesystem::path& folder, const char* name, const QByteArray& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The option is looked for before the arguments are counted: --check without a folder is wrong
+    // usage, not a corpus folder of that name.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus(argv[argc - 1]);
+    bool allCurrent = true;
+    // Every seed below goes through here, so both modes share one list.
+    const auto write = [&](const std::filesystem::path& folder, const char* name, const QByteArray& bytes) {
+        if (!checkOnly) {
+            writeSeed(folder, name, bytes);
+        } else if (!holds(folder / name, bytes)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", (folder / name).string().c_str());
+            allCurrent = false;
+        }
+    };
     write(corpus / "ip_audio_module", "seed-reply", fixtures::ipAudioModuleReply());
     write(corpus / "tavelorn", "seed-reply", fixtures::tavelornReply());
     write(corpus / "mdns", "seed-ndi-answer", fixtures::ndiAnswer());
@@ -57,5 +86,5 @@
     // The registry harness also parses the first 32 bytes of its input as a MAC address; these 17
     // characters fit.
     write(corpus / "vendors", "seed-mac-address", "70-b3-d5-a1-2f-ff");
-    return 0;
+    return allCurrent ? 0 : 1;
 }
